The library lookup tests should tell a failed lookup from a plain miss, but several of them let a failure pass. When no playlist is marked for the browser, the test accepts the empty set without looking at the log, although a failed lookup gives the same set. In the lyrics and CDJID tables, an unexpected log line cannot be traced to its case. The sound file and track number test overlooks stray lines, and the unusable-database test checks neither the fields of the empty playlist set nor the files' contents. Please make these checks strict, without dropping any.

The library reports failure through two channels at once. The caller gets an empty value, and the log gets one line made of the routine's name, a bar and the error. A miss gives the same empty value and no line, so a test that looks only at the value cannot tell the two apart. Several checks here either skip the log or read it too loosely, and I want them to prove what their comments already say.

The clearest hole is at the end of the browser playlist test. After every playlist is unmarked, the test expects a RecordCount of 0, two fields and Eof. LibraryLookups promises a record set with the two fields after a failure too, so a lookup that failed to read the database would give 0, 2 and true, and all three checks would pass. With the new check, such a failure leaves "BufferPlaylistSelection" in the list of logged routines where an empty list is expected, and the test fails. When the lookup works, the log is empty and the result is the same as today.

The lyrics and CDJID tables do look at the log, but only once, after the whole loop. If the case for track "9" of "GNR01" returned empty text and also logged a line, its value check would pass and the check after the loop would only say that the log is not empty. Nothing would say which case wrote the line or what the line held. The lyrics message has a similar weakness: it prints the track and the CDJID without a separator, so track "1" of "GNR01" shows as "1GNR01", and a blank track number disappears entirely.

I move the log check into both loops and clear the log after each case. The clearing comes after the check and not before the lookup, because a line that is already in the log when the loop begins should still count as a failure, as it does now. Once the lyrics loop ends, the log is empty again, so the following check that the text "one" logs exactly one line works as before. A SCOPED_TRACE with the inputs in quotes covers both the value check and the log check, and it makes the spaces in " 1 " visible.

The sound file and track number test has a comment saying that only two calls failed, each with one line under its own name. The code counts the lines that start with "GetSoundFile | " and those that start with "GetTrackNum | " and expects one of each. A third line under any other name, or one without a bar, changes neither count. Suppose the log held the two proper lines and then a plain "GetSoundFile". Both counts would still be 1 and the test would pass. Comparing the complete list of names with GetSoundFile and GetTrackNum rejects that log, and it also fixes the order, which follows from the order of the calls.

The unusable-database test already compares a complete list, but the way it extracts a name has a flaw. It takes the text up to the position that find returns for the bar. When there is no bar, find returns npos and substr keeps the whole line. A plain line "lyrics", written without any error, therefore becomes "lyrics" and is accepted as the line of a failed lookup. That matters because LibraryLog has two separate callbacks, one for plain lines and one for errors, and a failure belongs in the second.

The extraction is now needed in several tests, so I put it in one function in front of the fixture, RoutinesLogged. For a line with a bar it returns the name, and for a line without one it returns the line behind the words "no error: ". The plain line "lyrics" then reads "no error: lyrics" and matches no expected name, while "lyrics | some message" still gives "lyrics". I do not require the text after the bar to be non-empty, since that depends on the wording of each exception class, and these tests are not about wording.

The unusable-database test also asks only for the RecordCount of the failed playlist lookup. The interface says that the two fields are always there, and a caller may look at them before it tests for the end. A default RecordSet without any field has a count of 0 and passes today. I keep the returned set in a variable and check the count, Eof, the number of fields and both field names. The number of fields needs an ASSERT, because the next checks index into the vector.

The same test claims that a failed lookup leaves the disk as it was, yet for the text file it compares only the size. If 2048 bytes were overwritten by 2048 different ones, the check would still pass, and the database without the library's tables is not checked at all. Reading each file before its lookups and again after them closes both gaps. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files in full on a mismatch.

ReadFile returns empty text for a file that cannot be read, so for the absent path the byte comparison sees two empty texts and says nothing about whether the file was created. The existing check that absent.mdb does not exist therefore has to stay, and so does the size check, which ensures that the text file is still there with its 2048 bytes.

That test also declares a struct Case with a name and a path and then loops over bare paths without using it. Filling the struct is better than deleting it, because the value checks inside the loop currently carry no hint of which of the three databases they concern. With the name in a SCOPED_TRACE, each check in the loop reports the kind of failure it was testing.

All of this stays within the documented behaviour: a miss logs nothing, a failure logs one line under its routine's name, and a file that is not a database is left as it was. The library itself needs no change, and I expect the stricter checks to hold with it as it stands. The one point to confirm by running is the exact field names after a failure, which probably come from the shared empty playlist selection.

@@ -19,6 +19,18 @@
 
 namespace kvo::library {
 namespace {
+
+// The routine names in front of the bar in the log's lines, in order: one for each failed lookup.
+// A line without a bar was logged without an error; it is marked, so that it cannot pass for the
+// line of a failure.
+std::vector<std::string> RoutinesLogged(const CapturedLog& log) {
+  std::vector<std::string> routines;
+  for (const std::string& line : log.lines) {
+    const auto bar = line.find(" | ");
+    routines.push_back(bar != std::string::npos ? line.substr(0, bar) : "no error: " + line);
+  }
+  return routines;
+}
 
 class LibraryLookupsTest : public ::testing::Test {
  protected:
@@ -86,8 +98,12 @@
       {"", "GNR01", ""},
       {"1", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookups_.GetLibraryLyrics(c.track, c.cdjid), c.lyrics) << c.track << c.cdjid;
-  EXPECT_TRUE(log_.lines.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track '" + c.track + "' of CDJID '" + c.cdjid + "'");
+    EXPECT_EQ(lookups_.GetLibraryLyrics(c.track, c.cdjid), c.lyrics);
+    EXPECT_EQ(RoutinesLogged(log_), std::vector<std::string>{});
+    log_.lines.clear();  // a line counts against its own case only
+  }
 
   // Text that is no number is a failure and not a miss: the result is empty as for track 9, but a
   // line is logged.
@@ -122,8 +138,12 @@
       {"' OR '1'='1", "' OR '1'='1", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookups_.GetCDJID(c.artist, c.title), c.cdjid) << c.artist;
-  EXPECT_TRUE(log_.lines.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("artist '" + c.artist + "', title '" + c.title + "'");
+    EXPECT_EQ(lookups_.GetCDJID(c.artist, c.title), c.cdjid);
+    EXPECT_EQ(RoutinesLogged(log_), std::vector<std::string>{});
+    log_.lines.clear();  // a line counts against its own case only
+  }
 }
 
 TEST_F(LibraryLookupsTest, SoundFileAndTrackNumber) {
@@ -143,9 +163,9 @@
   EXPECT_EQ(lookups_.GetSoundFile("GNR01", "x"), "");
   EXPECT_EQ(lookups_.GetTrackNum("BEY01", "Overflow"), 0);  // beyond 16 bits
   // Of all the calls above only these two failed, and each logs one line under its own name; the
-  // misses before them left the log empty.
-  EXPECT_EQ(log_.StartingWith("GetSoundFile | ").size(), 1u);
-  EXPECT_EQ(log_.StartingWith("GetTrackNum | ").size(), 1u);
+  // misses before them left the log empty. The whole list is compared, so that a stray line under
+  // any other name is noticed too.
+  EXPECT_EQ(RoutinesLogged(log_), (std::vector<std::string>{"GetSoundFile", "GetTrackNum"}));
 }
 
 TEST_F(LibraryLookupsTest, SoundFileEntryAndAlbumTrackNumbers) {
@@ -212,6 +232,9 @@
   // for the end.
   EXPECT_EQ(none.Fields().size(), 2u);
   EXPECT_TRUE(none.Eof());
+  // A failed lookup gives the same empty set, so only the log shows that the query ran and found
+  // no playlist.
+  EXPECT_EQ(RoutinesLogged(log_), std::vector<std::string>{});
 }
 
 TEST_F(LibraryLookupsTest, UnusableDatabaseGivesEmptyResultsAndOneLineEach) {
@@ -228,24 +251,36 @@
   db::Database::Open(without_tables, db::OpenMode::kCreate).ExecuteScript("CREATE TABLE Other (A INTEGER)");
   // Three kinds of failure have to look alike to a caller: no file, a file that is not a database,
   // and a database without the tables.
-  for (const std::string& path : {(folder_ / "absent.mdb").string(), not_a_database, without_tables}) {
+  const std::vector<Case> cases = {
+      {"no file", (folder_ / "absent.mdb").string()},
+      {"a file that is not a database", not_a_database},
+      {"a database without the tables", without_tables},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes_before = test::ReadFile(c.path);  // empty for the absent file
     CapturedLog log;
-    LibraryLookups lookups(path, log.Sink());
+    LibraryLookups lookups(c.path, log.Sink());
     EXPECT_EQ(lookups.GetLibraryLyrics("1", "GNR01"), "");
     EXPECT_EQ(lookups.GetCDJID("a", "b"), "");
     EXPECT_EQ(lookups.GetSoundFile("GNR01", "1"), "");
     EXPECT_EQ(lookups.GetTrackNum("GNR01", "x"), 0);
-    EXPECT_EQ(lookups.BufferPlaylistSelection().RecordCount(), 0u);
-    std::vector<std::string> routines;
-    // Only the name before the bar is kept, since the message after it depends on the kind of
+    // The fields are described after a failure too, as they are when no playlist is found.
+    const db::RecordSet playlists = lookups.BufferPlaylistSelection();
+    EXPECT_EQ(playlists.RecordCount(), 0u);
+    EXPECT_TRUE(playlists.Eof());
+    ASSERT_EQ(playlists.Fields().size(), 2u);
+    EXPECT_EQ(playlists.Fields()[0].name, "Filename");
+    EXPECT_EQ(playlists.Fields()[1].name, "type");
+    // Only the names before the bar are compared, since the message after it depends on the kind of
     // failure. Comparing the whole list proves one line for each call, in the order of the calls.
-    for (const std::string& line : log.lines) routines.push_back(line.substr(0, line.find(" | ")));
-    EXPECT_EQ(routines, (std::vector<std::string>{"lyrics", "GetCDJID", "GetSoundFile", "GetTrackNum",
-                                                  "BufferPlaylistSelection"}))
-        << path;
-  }
-  // A failed lookup leaves the disk as it was: the absent file is not created and the text file
-  // keeps its size.
+    EXPECT_EQ(RoutinesLogged(log), (std::vector<std::string>{"lyrics", "GetCDJID", "GetSoundFile", "GetTrackNum",
+                                                             "BufferPlaylistSelection"}));
+    // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+    EXPECT_TRUE(test::ReadFile(c.path) == bytes_before);
+  }
+  // A failed lookup leaves the disk as it was: besides the unchanged bytes checked above, the
+  // absent file is not created and the text file keeps its size.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.mdb"));
   EXPECT_EQ(std::filesystem::file_size(not_a_database), 2048u);
 }
